The rules that recognise pip commands and quoted code are spelled out several times in the Python command detection. Direct detection and the pip-to-uv rewrite each test for "pip" and "-m pip" with their own index arithmetic. The terminal branches repeat the same metacharacter check and word split, and the test for a pair of outer quotes exists twice. A correction to one copy can easily miss the others, and then detection and rewriting disagree about the same command. Please have each of these rules stated once, with the results unchanged for every command line and argument list.

The work here is all recognition, and the trouble is that the same recognition rules appear in more than one place. Three of them are repeated: what counts as pip started through Python, when a terminal remainder may be split into plain words, and when a text is wrapped in one pair of matching quotes. The copies agree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other.

The pip rule is the clearest case. detect_direct tests words[1] for "pip", then words[1] for "-m" and words[2] for "pip", guarded by words.size() > 2. rewrite_direct_pip_like_command tests args[0] and args[1] instead, guarded by args.size() >= 2, and in the opposite order. The two conditions mean the same thing, but the offsets differ by one because words has the program in front. A reader has to work that out before trusting that the two agree.

The agreement matters because both functions serve direct calls. The pipeline applies rewrite_direct_pip_like_command to the command, and target resolution asks detect_python_command_intent in direct mode. If one of them learned another spelling of pip and the other did not, the same call would be treated differently depending on which step saw it first.

I want one helper that takes Python's own arguments, without the program word, and returns the pip command they hold, or nothing. It picks index 1 when the first argument is "-m" and index 0 otherwise, then requires "pip" at that index. Its result starts with "pip" itself, because both callers currently cut that word off and put an identical one back through prefixed. With the word kept, neither caller needs any arithmetic.

Take program "python" with arguments {"-m", "pip", "install", "x"}. Today detect_direct has five words, finds "pip" at index 2, takes the tail from 3 and prefixes it, which gives a package intent with {"pip", "install", "x"}. The rewrite finds "pip" at args[1] and returns "uv" with the same three words. With the helper the index is 1, the tail from there is {"pip", "install", "x"}, and both callers pass that list on directly.

The short lists need care. A lone "-m" makes the helper look at index 1 of a one-element list, so the bound has to be checked before the comparison; the answer is nothing, and the call remains a run with {"-m"}, as now. With no arguments at all, detect_direct currently returns run({}) from a separate size check. canonicalize_python_cli_args is documented to leave lists without a leading "-c" unchanged, so an empty list goes through it and comes out empty, and the special case can go.

I do not want to extend the helper to the uv branch of detect_direct. There "uv pip" is a package command in its own right, and "uv -m pip" is not one of the forms that the branch tests for. The helper describes arguments to a Python interpreter, and using it for uv would quietly accept another form. The "pip" and "pip3" program branch also stays as it is, since it tests the program and not the arguments.

In detect_terminal the repeated piece is a guard followed by a split. The "pip ", "-m pip" and "uv pip " branches each reject a remainder holding a character from kMetaWithQuotes, split what is left and prefix "pip". The general Python branch has the same guard and split without the prefix. So I need two small steps: one that returns the plain words or nothing, and one on top of it that turns them into a package intent. Forgetting the guard in a new branch would then take deliberate effort.

There is a trap in the white space. The "-m pip" branch trims its remainder before the metacharacter check, while "pip " and "uv pip " do not trim. Since kMetaWithQuotes contains a newline, that difference is visible. For "python -m pip\ninstall x", with a real newline, the trimmed remainder is "install x" and the answer is a package intent. For "pip \ninstall x" the remainder still begins with the newline, and the answer is nullopt.

For that reason the shared step must not trim by itself. Trimming inside it would turn the second line into a package intent, and dropping the trim altogether would lose the first one. Keeping the trim at the "-m pip" call preserves both answers, and a short comment there explains why that branch differs. Whether the asymmetry is desirable is a separate question, and a simplification is the wrong moment to settle it.

I also considered using the word helper for the terminal's "-m pip" form, since the general Python branch ends up with split words anyway. That would change results. The terminal test is a text prefix, so "python -m pipx" currently matches and yields a package intent with {"pip", "x"}, whereas a comparison of whole words would make it a run. The prefix test therefore stays, and only the code after it is shared.

The quote rule appears in trim_matching_quotes and again in the terminal "-c" branch: at least two bytes, a single or double quote in front, and the same character at the end. The terminal branch cannot simply call trim_matching_quotes, because that function returns unquoted text unchanged while the branch must refuse it. A yes-or-no helper serves both. For python -c "print(1)" the branch still gives {"-c", "print(1)"}, and for a lone quote after -c the size condition still leads to nullopt.

No public function changes its signature, and the helpers belong in the unnamed namespace beside run and package, where they can use both. trim_matching_quotes is defined later in the same source and can still reach them. The remarks about the size check move to the quote helper, because that is where the condition now lives. Terminal mode asks only whether an intent exists, so the nullopt answers deserve as much attention as the word lists.

A test should pin the pairs that are easy to merge by mistake. Direct detection and the rewrite should give the same pip words for "pip" and "-m pip", and a lone "-m" should stay a run. The two newline lines above should keep their different answers, and "pip install x | tee log" should give no intent. For "-c", a quoted empty string should give an empty code argument, while unquoted code and a single quote character should give nothing. All of these hold under the present code, so they can be checked before and after.

@@ -132,6 +132,36 @@
   return PythonCommandIntent{PythonCommandIntent::Kind::kPackage, std::move(args)};
 }
 
+// The pip command inside Python's own arguments, beginning with "pip"; none when they start
+// something else. {"-m", "pip", "install", "x"} and {"pip", "install", "x"} both give {"pip",
+// "install", "x"}.
+std::optional<Words> pip_words_of_python_args(const Words& python_args) {
+  const std::size_t at = !python_args.empty() && python_args[0] == "-m" ? 1 : 0;
+  if (at >= python_args.size() || python_args[at] != "pip") return std::nullopt;
+  return tail(python_args, at);
+}
+
+// The words of a piece of a terminal line; none when it holds a character that a plain word split
+// would misread. Nothing is trimmed before the check, so a newline at either end counts too.
+std::optional<Words> plain_words(std::string_view text) {
+  if (contains_any(text, kMetaWithQuotes)) return std::nullopt;
+  return split_words(text);
+}
+
+// The package intent for the text that follows "pip" in a terminal line.
+std::optional<PythonCommandIntent> package_from_line(std::string_view rest) {
+  const auto words = plain_words(rest);
+  if (!words) return std::nullopt;
+  return package(prefixed("pip", *words));
+}
+
+// True when one pair of matching quotes, single or double, encloses the text. The size check keeps
+// a lone quote character from serving as both the opening and the closing one.
+bool has_outer_quotes(std::string_view text) {
+  return text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
+         text.back() == text.front();
+}
+
 // Works on words that are already separated, so no quote or metacharacter check is needed. The
 // program is compared literally here, without normalize_program_name. For "python" with {"-m",
 // "pip", "install", "x"} the answer is a package intent with {"pip", "install", "x"}; package
@@ -142,12 +172,9 @@
   const Words words = prefixed(*program, args);
   const std::string& w0 = words[0];
   if (is_python_word(w0)) {
-    if (words.size() == 1) return run({});
-    if (words[1] == "pip") return package(prefixed("pip", tail(words, 2)));
-    if (words[1] == "-m" && words.size() > 2 && words[2] == "pip") {
-      return package(prefixed("pip", tail(words, 3)));
-    }
-    return run(canonicalize_python_cli_args(tail(words, 1)));
+    if (auto pip = pip_words_of_python_args(args)) return package(std::move(*pip));
+    // Also the path for a bare interpreter: an empty list stays empty.
+    return run(canonicalize_python_cli_args(args));
   }
   if (w0 == "uv" && words.size() >= 2) {
     if (words[1] == "pip") return package(tail(words, 1));
@@ -201,11 +228,7 @@
   }
 
   if (s == "pip") return package({"pip"});
-  if (s.starts_with("pip ")) {
-    std::string_view rest = s.substr(4);
-    if (contains_any(rest, kMetaWithQuotes)) return std::nullopt;
-    return package(prefixed("pip", split_words(rest)));
-  }
+  if (s.starts_with("pip ")) return package_from_line(s.substr(4));
   // Longer names must come first: with "python" ahead of "python3", the line "python3 x.py" would
   // leave "3 x.py" as its arguments.
   for (std::string_view name : {"python3", "python", "py"}) {
@@ -215,31 +238,22 @@
     if (r == "-V" || r == "--version") return run({std::string(r)});
     if (r.starts_with("-c ")) {
       std::string_view code = base::trim_unicode(r.substr(3));
-      // The size check keeps a lone quote character from serving as both the opening and the
-      // closing one. Code without surrounding quotes yields no intent.
-      if (code.size() >= 2 && (code.front() == '\'' || code.front() == '"') &&
-          code.back() == code.front()) {
-        return run({"-c", std::string(code.substr(1, code.size() - 2))});
-      }
-      return std::nullopt;
+      // Code without surrounding quotes yields no intent.
+      if (!has_outer_quotes(code)) return std::nullopt;
+      return run({"-c", trim_matching_quotes(code)});
     }
     if (r.starts_with("-m pip")) {
-      std::string_view t = base::trim_unicode(r.substr(6));
-      if (contains_any(t, kMetaWithQuotes)) return std::nullopt;
-      return package(prefixed("pip", split_words(t)));
-    }
-    if (contains_any(r, kMetaWithQuotes)) return std::nullopt;
-    Words words = split_words(r);
+      // Trimmed here, unlike in the other pip branches, so a newline right after "pip" is accepted.
+      return package_from_line(base::trim_unicode(r.substr(6)));
+    }
+    auto words = plain_words(r);
+    if (!words) return std::nullopt;
     // The words already begin with "pip", so unlike the other package branches nothing is put in
     // front.
-    if (!words.empty() && words[0] == "pip") return package(std::move(words));
-    return run(std::move(words));
-  }
-  if (s.starts_with("uv pip ")) {
-    std::string_view rest = s.substr(7);
-    if (contains_any(rest, kMetaWithQuotes)) return std::nullopt;
-    return package(prefixed("pip", split_words(rest)));
-  }
+    if (!words->empty() && words->front() == "pip") return package(std::move(*words));
+    return run(std::move(*words));
+  }
+  if (s.starts_with("uv pip ")) return package_from_line(s.substr(7));
   // Also the path for lines that matched no branch above; unless their first two words are "uv"
   // and "run" the parser answers nullopt. "uv run main.py --fast" gives {"main.py", "--fast"}.
   if (auto target = parse_uv_run_managed_target(split_words(s))) return run(std::move(*target));
@@ -330,10 +344,7 @@
   const auto name = normalize_program_name(program);
   if (name == "pip") return {"uv", prefixed("pip", args)};
   if (name && is_python_word(*name)) {
-    if (args.size() >= 2 && args[0] == "-m" && args[1] == "pip") {
-      return {"uv", prefixed("pip", tail(args, 2))};
-    }
-    if (!args.empty() && args[0] == "pip") return {"uv", prefixed("pip", tail(args, 1))};
+    if (auto pip = pip_words_of_python_args(args)) return {"uv", std::move(*pip)};
   }
   return {std::string(program), args};
 }
@@ -358,13 +369,8 @@
 }
 
 std::string trim_matching_quotes(std::string_view text) {
-  // One pair only, so nested quotes keep their inner pair. The size check leaves a single quote
-  // character alone.
-  if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') &&
-      text.back() == text.front()) {
-    return std::string(text.substr(1, text.size() - 2));
-  }
-  return std::string(text);
+  // One pair only, so nested quotes keep their inner pair.
+  return std::string(has_outer_quotes(text) ? text.substr(1, text.size() - 2) : text);
 }
 
 // Steps over leading assignments and wrapper commands to the word that names the program, then
